The save tests check how a save ends, but not the name the user settles on along the way. An overwrite answered No and followed by a different name goes unchecked, and so does a dialog closed on an offered name that does not exist yet. Also unchecked are the filter and name the save dialog is shown with, and that "Salva" on a titled window asks for no name. Please cover these cases, because a mistake there could replace the wrong file. Existing checks must stay, and program behaviour must not change.

The save tests go through `gestionefile`, which joins two things: agreeing on a file name with the user, and writing the drawing under it. Their checks mostly concern the end of that road, namely the `EsitoFile` returned, the caption, the file's content and the last message. The name agreed on in the middle shows up only indirectly, inside a message text. That is thin cover for the step that decides which file gets replaced.

The naming step is already a function of its own. `nomeDaSalvare` is declared in the frame's header, which `sessione.h` includes. Its documented contract is precise: it returns the chosen name once the user has agreed to replace an existing file, and nothing when the user stops. A dialog closed without a choice keeps the offered name, and No shows the dialog again. Each of these clauses can be tested without writing a drawing.

I therefore call `nomeDaSalvare` directly instead of adding more runs of "SalvaConNome". Through the frame, the agreed name is followed by a write, and the test would have to reason about how that write ends as well. Called directly, the result is an `std::optional<std::string>` that I can compare exactly. The tests through the frame stay, since they show that the command and the window follow the answer.

A table suits this better than several small tests, because every row has the same shape: an offered name, the scripted choices, the scripted answers, the expected name, and the names the question should be asked about. The failed-save test already uses a local `Caso` struct with a label streamed into each check, so I follow that form. Each row gets a fresh `Sessione`, so no answer left over from one row can reach the next.

Take the row where the user picks `vecchio.dis`, answers No, and then picks `nuovo.dis`. Only `vecchio.dis` and `altro.dis` exist. The expected result is the path of `nuovo.dis`, after exactly one question, about `vecchio.dis`, and two dialogs. Nothing in the present checks around the overwrite question would notice if the first name came back instead: they expect the file to keep "VECCHIO" and the caption to stay "Disegno _ 1" after a save that is given up.

The second useful example is a dialog closed without a choice. When the offered name is `nuovo.dis`, the contract says that name is kept, and since no such file exists there is no question. When the offered name is `vecchio.dis`, the same closed dialog must lead to one question, and Yes gives the offered path back. The two rows together separate keeping the offered name from skipping the question.

One combination I leave out on purpose is a No followed by a dialog closed without a choice. The contract does not say whether the second dialog offers the original name or the one just refused, so an expectation there would be my guess. For the same reason I check what the dialog is shown with only for the first time it opens. The scripted choices decide the later rounds in any case.

The fake file chooser already records the filter and name of each save dialog in `salvataggi`, so the checks on the offer need no new support. In the table I compare the first record with `filtroDisegni` and the offered path. On the untitled window I check only the filter, because I have no firm basis for the exact name offered there. On the titled window I check that the recorded name is the window's own path, which the resulting overwrite question so far proves only indirectly. I assert on the size of `salvataggi` before reading its first element, so that a missing dialog fails cleanly.

The titled window's test ends with Annulla and checks only the result and the question. I also want its file to still hold "PIANTA", since giving up must not touch the drawing on disk. The table does the same for `vecchio.dis`: agreeing on a name, even with Yes, is not yet writing, so the content must still be "VECCHIO" in every row.

In the failed-save test the last message is the failure, so a question asked before it goes unchecked. I count the overwrite questions there: one for the existing file and zero for the two names that do not exist. A small helper, `domande`, counts the messages equal to the text that `sovrapporre` builds for a name. I prefer that to fixing the whole message list, because the purpose here is the question and not every message a failing save may produce.

The last gap is plain "Salva" on a window that already has a path. The untitled case turns the command into "SalvaConNome" and opens a dialog, and its counterpart deserves a test as well. I expect `comando` to remain "Salva", zero dialogs and zero overwrite questions. I deliberately leave the returned `EsitoFile` unchecked, because this test is about not asking, and whether the write succeeds is a separate matter. Its comment says so, to keep a later reader from taking it for an oversight.

The remaining needs are small. The count uses `<algorithm>`, and the table uses `<deque>`, `<optional>` and `<utility>`, so I include these along with `<string>` and `<vector>` instead of relying on what the test headers pull in. No existing expectation is removed or loosened, and no program code is involved. The main thing still to confirm is that the program keeps the contract in the header, which is exactly what these cases are for.

@@ -3,6 +3,13 @@
 #include "sessione.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tramel::test {
 namespace {
@@ -19,6 +26,13 @@
     return "File \"" + nome + "\"  Esiste - Sovrapporre?";
 }
 
+// How many times the overwrite question was asked about that name.
+int domande(const Sessione& s, const std::string& nome)
+{
+    const std::vector<std::string> testi = s.messaggi();
+    return static_cast<int>(std::count(testi.begin(), testi.end(), sovrapporre(nome)));
+}
+
 TEST(Salvataggio, SaveOnAnUntitledWindowAsksForAName)
 {
     Sessione s;
@@ -29,6 +43,8 @@
     EXPECT_EQ(s.frame->gestionefile(*w, comando), EsitoFile::Abbandonato);
     EXPECT_EQ(comando, "SalvaConNome");
     EXPECT_EQ(s.fake.files.aperture, 1);
+    ASSERT_EQ(s.fake.files.salvataggi.size(), 1u);
+    EXPECT_EQ(s.fake.files.salvataggi.front().first, filtroDisegni);
     EXPECT_EQ(w->caption(), "Disegno _ 1");
     EXPECT_EQ(w->stato().dasalvare, 1);
     EXPECT_TRUE(s.messaggi().empty());
@@ -48,6 +64,51 @@
     EXPECT_EQ(s.messaggi(), (std::vector<std::string>{sovrapporre(esistente), sovrapporre(esistente)}));
     EXPECT_EQ(contenuto(esistente), "VECCHIO");
     EXPECT_EQ(w->caption(), "Disegno _ 1");
+}
+
+// The dialog and the question on their own, before anything is written: the
+// name agreed on, and what the user was asked on the way to it.
+TEST(Salvataggio, TheNameAgreedOnFollowsTheChoicesAndTheAnswers)
+{
+    struct Caso {
+        const char* nome;
+        std::string proposto;
+        std::vector<std::string> scelte; // "" a dialog closed without a choice
+        std::deque<Risposta> risposte;
+        std::optional<std::string> atteso;
+        std::vector<std::string> chiesti; // the names the question is about
+    };
+    // Only vecchio.dis and altro.dis exist.
+    const std::vector<Caso> casi = {
+        {"new name", "pianta.dis", {"nuovo.dis"}, {}, "nuovo.dis", {}},
+        {"existing, Yes", "pianta.dis", {"vecchio.dis"}, {Risposta::Si}, "vecchio.dis", {"vecchio.dis"}},
+        {"existing, No, then new", "pianta.dis", {"vecchio.dis", "nuovo.dis"}, {Risposta::No}, "nuovo.dis",
+         {"vecchio.dis"}},
+        {"existing, No, then existing, Yes", "pianta.dis", {"vecchio.dis", "altro.dis"},
+         {Risposta::No, Risposta::Si}, "altro.dis", {"vecchio.dis", "altro.dis"}},
+        {"existing, Cancel", "pianta.dis", {"vecchio.dis"}, {Risposta::Annulla}, std::nullopt, {"vecchio.dis"}},
+        {"no choice, offered name exists", "vecchio.dis", {""}, {Risposta::Si}, "vecchio.dis", {"vecchio.dis"}},
+        {"no choice, offered name is new", "nuovo.dis", {""}, {}, "nuovo.dis", {}},
+    };
+    for (const Caso& c : casi) {
+        Sessione s;
+        s.avvia();
+        const std::string vecchio = s.file("vecchio.dis", "VECCHIO");
+        s.file("altro.dis", "ALTRO");
+        for (const std::string& scelta : c.scelte)
+            s.fake.files.scelte.push_back(scelta.empty() ? std::nullopt : std::optional(s.percorso(scelta)));
+        s.fake.notifier.risposte = c.risposte;
+        std::vector<std::string> attesi;
+        for (const std::string& chiesto : c.chiesti)
+            attesi.push_back(sovrapporre(s.percorso(chiesto)));
+        const std::string proposto = s.percorso(c.proposto);
+        const auto scelto = nomeDaSalvare(s.ctx.porte, "Salva con Nome", filtroDisegni, proposto);
+        EXPECT_EQ(scelto, c.atteso ? std::optional(s.percorso(*c.atteso)) : std::nullopt) << c.nome;
+        EXPECT_EQ(s.messaggi(), attesi) << c.nome;
+        ASSERT_EQ(s.fake.files.salvataggi.size(), c.scelte.size()) << c.nome;
+        EXPECT_EQ(s.fake.files.salvataggi.front(), std::make_pair(filtroDisegni, proposto)) << c.nome;
+        EXPECT_EQ(contenuto(vecchio), "VECCHIO") << c.nome;
+    }
 }
 
 // A save that fails leaves the chosen file as it was (or absent), and the
@@ -79,6 +140,7 @@
         if (c.esiste) {
             EXPECT_EQ(contenuto(nome), "VECCHIO") << c.nome;
         }
+        EXPECT_EQ(domande(s, nome), c.esiste ? 1 : 0) << c.nome;
         EXPECT_EQ(s.messaggi().back(), "Impossibile salvare il file: \"" + nome + "\"") << c.nome;
         EXPECT_EQ(w->caption(), "Disegno _ 1") << c.nome;
         EXPECT_EQ(s.ctx.registro.nomidisegni(1), "Disegno _ 1") << c.nome;
@@ -99,6 +161,26 @@
     std::string comando = "SalvaConNome";
     EXPECT_EQ(s.frame->gestionefile(*w, comando), EsitoFile::Abbandonato);
     EXPECT_EQ(s.messaggi(), std::vector<std::string>{sovrapporre(percorso)});
+    ASSERT_EQ(s.fake.files.salvataggi.size(), 1u);
+    EXPECT_EQ(s.fake.files.salvataggi.front().second, percorso);
+    EXPECT_EQ(contenuto(percorso), "PIANTA");
+}
+
+TEST(Salvataggio, SaveOnATitledWindowAsksForNoName)
+{
+    // The window's own file is the one to write: no dialog and no overwrite
+    // question, however the writing itself ends.
+    Sessione s;
+    s.avvia();
+    DrawingWindow* w = s.nuova();
+    const std::string percorso = s.file("pianta.dis", "PIANTA");
+    w->setCaption(percorso);
+    w->stato().dasalvare = 1;
+    std::string comando = "Salva";
+    s.frame->gestionefile(*w, comando);
+    EXPECT_EQ(comando, "Salva");
+    EXPECT_EQ(s.fake.files.aperture, 0);
+    EXPECT_EQ(domande(s, percorso), 0);
 }
 
 TEST(Salvataggio, UnknownCommandDoesNothing)
